A ring arc with flat ends is currently drawn about 0.6° longer than its angles say, even when no other arc follows it. The extra length hides the seam between neighbouring pieces, but at the free end of a filled arc it shows more than the value warrants, and an arc of zero length still gets a sliver. Flat arcs should stop at their own end angle, to the drawing's angular precision, unless another piece carries on from there in the same direction. Joined pieces and closed circles must still show no seams, and round arcs should look as they do now.

The loop over `arcs` adds an `overlap` to the sweep of each arc whose `isRound` is false. The value is `std::copysign(0.6, arc.endAngle - arc.startAngle)`, so it always follows the direction of the sweep and always has the same size. The comment gives the purpose: without it, the edges between flat pieces would show. The calculation looks at one arc alone, though, so it cannot tell an end that meets another piece from an end that meets nothing. The second kind has no seam to hide, and there the 0.6° is simply a wrong length.

A single flat arc from 90° to 0° shows this. Today its span is (-90 - 0.6) * 16 = -1449.6, which the cast truncates to -1449 units, although the arc's own sweep is -1440 units. An arc whose start and end are equal is worse off: `copysign` with a zero sweep returns +0.6, so an arc of no length is drawn 9 units long. `RingArc` describes its angles as the start and end of a stroked piece, and a ring that shows a share of a quota should not exceed them.

Dropping the overlap altogether would bring the seams back, and shrinking the constant would only trade one fault for the other. A flag on `RingArc` would have to be declared elsewhere and set by whatever builds the ring. The painter already holds the complete list it is drawing, so it can find out by itself whether an arc is continued. I therefore keep the 0.6° as an upper limit and let `overlapOf` decide, from the arc and its list, how much of it applies.

An arc counts as continued when another one starts where it ends and sweeps the same way. The angles are doubles and may come from repeated addition, so exact equality is too strict. I accept a distance of one sixteenth of a degree, which is the unit `drawArc` works in. The distance goes through `std::remainder` with 360, because a closed chain of pieces may start at 90° and end at -270°, and those are the same place on the circle. The overlap is also limited to the length of the following piece; otherwise a very short last piece would let its predecessor stick out past the end of the chain.

Full circles need a rule of their own. A track can be one flat arc of 360°, and its end meets its own start, so it has to count as its own continuation: from 90° to -270° it keeps its span of -5769 units. The same track may lie beneath a filled arc that happens to end where the track starts, and it must not pass for a continuation of that arc. Hence a full circle continues only itself, and any shorter arc continues only others.

For two flat pieces, 90° to 45° and 45° to 0°, both spans are -729 units today. With the new rule the first stays at -729, because the second goes on from 45°, while the second becomes -720 and ends at 0°. The arc of zero length gets a span of 0, since a zero sweep shares its direction with nothing.

Some things I leave alone on purpose. Round arcs keep an overlap of 0, so their spans are the same as now. Where two pieces do join, the overlap is still painted twice, which matters only for translucent colours and is no different from today. The search compares each flat arc with the whole list, which is quadratic, but a ring probably has a few dozen pieces at most, so I see no need for an index.

A test should render a lone flat arc and check that a point about 0.3° past its end stays empty, and that two joined pieces leave no gap at 45°. It should also cover a closed chain from 90° to -270°, a full flat track beneath an arc ending at the track's start, and an arc of zero length. Any stored reference pictures still have to be checked, because a free flat end moves by up to 0.6°.

@@ -2,11 +2,13 @@
  * Draws a StatusRing with Qt. Each colour role is looked up in the palette snapshot and mixed. The
  * main arcs and dots are drawn first; the flow arcs and dots, if there are any, are then drawn
  * clipped to the ellipse of flowClip. The painter's state is saved and restored only around the
- * clipped part, so the pen and brush set for the main part stay changed afterwards.
+ * clipped part, so the pen and brush set for the main part stay changed afterwards. An arc with
+ * flat ends is drawn a little longer than its angles say only where another piece continues it.
  */
 #include "shell/pictures/Painting.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vantry {
@@ -42,6 +44,35 @@
                   mix.alpha);
 }
 
+constexpr double largestOverlap = 0.6;      // degrees
+constexpr double joinTolerance = 1.0 / 16;  // degrees: the unit of Qt's angles
+
+double sweepOf(const RingArc& arc) {
+    return arc.endAngle - arc.startAngle;
+}
+
+bool isFullCircle(const RingArc& arc) {
+    return std::abs(sweepOf(arc)) >= 360 - joinTolerance;
+}
+
+// How far an arc of the list has to run on into the piece that continues it, in degrees and with
+// the sign of its sweep; 0 if no piece does.
+double overlapOf(const RingArc& arc, const std::vector<RingArc>& arcs) {
+    const double sweep = sweepOf(arc);
+    double overlap = 0;
+    for (const RingArc& next : arcs) {
+        // A full circle closes on itself, but as a track beneath other arcs it continues none.
+        const bool isSelf = &next == &arc;
+        if (isSelf != isFullCircle(next)) continue;
+        const double nextSweep = sweepOf(next);
+        const double gap = std::remainder(next.startAngle - arc.endAngle, 360.0);
+        if (sweep * nextSweep <= 0 || std::abs(gap) > joinTolerance) continue;
+        // Never past the end of the next piece, which may be a very short one.
+        overlap = std::max(overlap, std::min(largestOverlap, std::abs(nextSweep)));
+    }
+    return std::copysign(overlap, sweep);
+}
+
 class RingPainter {
   public:
     RingPainter(QPainter& painter, const StatusRing& ring, const WidgetPaletteSnapshot& palette)
@@ -69,13 +100,13 @@
         for (const RingArc& arc : arcs) {
             painter_.setPen(QPen(mixOf(arc.color, palette_), arc.lineWidth, Qt::SolidLine,
                                  arc.isRound ? Qt::RoundCap : Qt::FlatCap));
-            // Pieces with flat ends overlap a little, or their edges would show.
-            const double overlap =
-                arc.isRound ? 0 : std::copysign(0.6, arc.endAngle - arc.startAngle);
-            // A flat arc from 0° to 90° is drawn with a span of 90.6°, or 1449 units. An arc from
-            // 90° to 0° gets -0.6 added, because the sign follows the sweep.
+            // Joined pieces with flat ends overlap a little, or their edges would show.
+            const double overlap = arc.isRound ? 0 : overlapOf(arc, arcs);
+            // A flat arc from 0° to 90° is drawn with a span of 90.6°, or 1449 units, if a longer
+            // piece goes on from 90°, and with 1440 units if none does. From 90° to 0° the
+            // overlap is negative, because the sign follows the sweep.
             painter_.drawArc(circle, static_cast<int>(arc.startAngle * unit),
-                             static_cast<int>((arc.endAngle - arc.startAngle + overlap) * unit));
+                             static_cast<int>((sweepOf(arc) + overlap) * unit));
         }
         painter_.setPen(Qt::NoPen);
         for (const RingDot& dot : dots) {
